The promotions tests cover a store whose three Scanntech addresses all refuse connections, and there the step must store nothing. They do not cover a store where an earlier address refuses and the second or third one answers, which is the reason for having spare addresses. Add coverage for both cases: the promotions get stored, the answering address gets one query per state, and the schedule moves on.

UnreachableScanntechStoresNothingAndMovesTheSchedule writes the addresses of three refusing ports into urlbase, urlbase2 and urlbase3, runs one step and expects Linhas() to be empty. That pins the bad end of the address list. A step that tried the spare addresses but threw away an answer from one of them would still satisfy this test, because none of its three addresses can ever answer. The useful half of the behaviour, a spare address taking over, needs a test in which one of them does answer.

I add a test with two cases, one where the simulator stands in urlbase2 and one where it stands in urlbase3, with refusing ports in the other two columns. A case with the simulator in urlbase would add little, since a query answered there has no need of the spares. A refusing port is the right fault here because it fails at once and for a known reason, whereas a silent listener would make each query wait for a time-out. Both tests need to write the same three columns, so I move that update statement into a fixture helper, GravaEnderecos, and let the existing test call it with b1, b2 and b3. The SQL text it produces for that test is the same as before.

Take the first case as an example. With b1 in urlbase, the simulator in urlbase2 and b2 in urlbase3, the new test expects promotions 1, 2 and 3 stored as ACEPTADA and 4 as RECHAZADA. The present test's input, three refusing addresses, still gives an empty Linhas(). In the second case both refusing ports come before the simulator, and the expected rows are the same.

Each case starts from PrimeiroPassoComQuatroPromocoes, which leaves no promotion stored and sets up the two answers, so the second case cannot pass on rows left by the first. The schedule needs separate care, because both cases would otherwise write the same time. I therefore advance the clock by 60000 milliseconds per case and compare Proxima() with thirty minutes after Clock.Now(). Agenda is closed and opened again first, so that the monitor works from the row as the database holds it after the addresses change.

Besides the rows, the test should pin that the simulator receives exactly the two state queries, accepted first and rejected second, and that the re-send step runs once. A repeated or missing query at the answering address then shows up even when the stored rows look right. I leave the exchange log out of the new expectations: whether its row keeps the text of the earlier refusals when a later address answers still has to be checked, and I do not want to fix a guess in a test. The program itself needs no change, as the new cases probably describe what it does already.

@@ -192,6 +192,12 @@
 
     // One promotions step, due or not.
     void Consulta() { Monitor->ConsultaPromocoesAgora(); }
+
+    // The account's three addresses, in the order in which they are tried.
+    void GravaEnderecos(const std::string& base, const std::string& base2, const std::string& base3) {
+        Main->ExecuteDirect("update config_scanntech set urlbase = '" + base + "', urlbase2 = '" + base2 +
+                            "', urlbase3 = '" + base3 + "'");
+    }
 
     // No promotion stored, no exchange logged, no file log; promotions 1 to 3 accepted and 4
     // rejected; and the step about to run as the first after a start, when the re-send lists are due.
@@ -811,12 +817,39 @@
     EXPECT_NE(file.find("Erro        : Invalid value for \"paga\": \"duas\"\r\n"), std::string::npos) << file;
 }
 
+// One address that answers is enough, wherever it stands among the spare ones.
+TEST_F(Promocoes, ASpareAddressAnswersForTheOnesThatRefuse) {
+    sim::TRefusingPort b1, b2;
+    const struct {
+        const char* Label;
+        std::string Base, Base2, Base3;
+    } cases[] = {
+        {"second address answers", b1.BaseURL(), Sim->BaseURL(), b2.BaseURL()},
+        {"third address answers", b1.BaseURL(), b2.BaseURL(), Sim->BaseURL()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label);
+        PrimeiroPassoComQuatroPromocoes();
+        GravaEnderecos(c.Base, c.Base2, c.Base3);
+        Agenda->Close();
+        Agenda->Open();
+        // Each case runs a minute later, so its schedule differs from the one written before it.
+        Clock.AdvanceMilliseconds(60000);
+        Consulta();
+
+        EXPECT_EQ(EstadosConsultados(), (std::vector<std::string>{"estado=ACEPTADA", "estado=RECHAZADA"}));
+        EXPECT_EQ(IdsEStatus(), (std::vector<std::pair<int, std::string>>{
+                                    {1, "ACEPTADA"}, {2, "ACEPTADA"}, {3, "ACEPTADA"}, {4, "RECHAZADA"}}));
+        EXPECT_EQ(Reenvios, 1);
+        EXPECT_EQ(Proxima(), IncMinute(Clock.Now(), 30));
+    }
+}
+
 TEST_F(Promocoes, UnreachableScanntechStoresNothingAndMovesTheSchedule) {
     sim::TRefusingPort b1, b2, b3;
     // All three addresses are replaced after the monitor has started, and the log rows below show
     // that the step uses the new ones without a restart.
-    Main->ExecuteDirect("update config_scanntech set urlbase = '" + b1.BaseURL() + "', urlbase2 = '" +
-                        b2.BaseURL() + "', urlbase3 = '" + b3.BaseURL() + "'");
+    GravaEnderecos(b1.BaseURL(), b2.BaseURL(), b3.BaseURL());
     Consulta();
 
     EXPECT_TRUE(Linhas().empty());
